The item and spell effect reader tests each spell out how to run the reader and catch its console output. Only two of the three start from a non-empty record list, which is what shows that an empty result comes from the reader. The wrong-signature check for effect files has its own hand-written exception handling, although the shared test helpers already cover expected failures. Make these tests state just their input and expected outcome, with the capturing written once. Everything they check today must still be checked, including the exact console text and failure message.

The three item and spell tests all want the same two facts from one call: which records `load::read_itm_spl_effects` returns and what it prints. Today each of them declares a vector named `got`, assigns it inside a lambda passed to `console_of`, and compares the console text in the same expression. The call under test therefore sits in the middle of an `EXPECT_EQ`, as a side effect of the argument. That is hard to read, and it is written out three times.

The copies have also drifted apart. The table-at-the-end test and the unreadable-files loop start `got` with one default `effect_record`, so that an empty vector afterwards can only come from the reader. The comment explaining this stands in the first of those two, while the loop repeats the trick without a word. The whole-record test starts from an empty vector. That is harmless there, because it compares with four expected records, but a reader has to work out whether the difference is intended.

I put the call into one function, `read_itm_spl`, which returns a small struct with `records` and `console`. The one-record start and its comment move into that function, so the precaution applies to all three tests and is explained once. Each test then calls the function and makes two plain comparisons. They stay separate `EXPECT` checks, so a wrong console text does not hide a wrong record list.

I pass the run in as a parameter instead of creating it inside the function. A local run would save a declaration in each test, but it would also change what is exercised. The unreadable-files loop uses one `rs` for all its cases, and the whole-record test uses one for both kinds of file. If the reader ever kept something in the run that affected the next read, a fresh run per call would conceal it. I also keep using `console_of` rather than scripting the run's console, because it captures the standard output, which is where the reader is documented to write its message.

The wrong-signature test for effect files has the same weakness in another form. It needs a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares the text. The shared `failure_of` helper already does this: it returns the failure's message, or "(no failure)" when the call returns normally. I use its `message` directly. The two `EXPECT_THROW` lines below stay as they are, since they only ask for the type of the exception.

For a concrete case, take the item file whose effect table starts exactly at its end. Under the present lines `got` goes from one default record to an empty vector, and the captured text is "". Under the new lines `records` makes the same transition inside `read_itm_spl`, and the test compares `got.console` with "" and checks that `got.records` is empty. For an unreadable file the console text is still compared with "oops\n" and the records must again be empty.

For the signature "EFF V1.0", the present code catches `failure` and compares its text with "not a valid EFF v2.0 file (wrong sig)". The new comparison uses the same text. If the reader wrongly accepted the file, the present code would report "read a file with a wrong signature", while the new check would fail because "(no failure)" differs from the expected text. An exception of another standard type escapes the present `catch`. With `failure_of` it becomes a message starting with "(other exception) ", which also fails the comparison, so nothing that fails today starts to pass.

Two details need care. `read_itm_spl` has to finish the capture before it builds its result, so the console text goes into a local variable first and the struct is filled from both locals. The bytes are taken as a `std::string_view`, which is safe because the strings passed in outlive the call. No new cases are needed, since the existing expectations already pin the behaviour down. What matters is that each one survives with the same expected value.

@@ -17,6 +17,20 @@
 using load::effect_record;
 using sample::effect_desc;
 using testing_support::console_of;
+using testing_support::failure_of;
+
+// What reading an item or spell file gives: the records, and what was printed on the way.
+struct itm_spl_reading {
+  std::vector<effect_record> records;
+  std::string console;
+};
+
+itm_spl_reading read_itm_spl(orvan::run& rs, std::string_view bytes) {
+  // Starting with one record makes sure that an empty result comes from the reader.
+  std::vector<effect_record> records = {effect_record{}};
+  std::string console = console_of([&] { records = load::read_itm_spl_effects(rs, bytes); });
+  return {records, console};
+}
 
 // A display-string and an immunity effect among the global effects, two effects on an
 // ability, and 20 trailing bytes that do not make a record.
@@ -50,11 +64,11 @@
         {12, 2, -5, 0x10000, 1, at(2)},
         {0x140, 0, 7, -1, 255, at(3)},
     };
-    std::vector<effect_record> got;
+    itm_spl_reading got = read_itm_spl(rs, bytes);
     // The empty console shows that the 20 bytes left over are dropped without the oops that an
     // unreadable file gives.
-    EXPECT_EQ(console_of([&] { got = load::read_itm_spl_effects(rs, bytes); }), "");
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.console, "");
+    EXPECT_EQ(got.records, expected);
   }
 }
 
@@ -65,10 +79,9 @@
   // The four bytes at 0x6A hold the offset of the effect table. The case is only tested if that
   // offset equals the file size, so this is checked first.
   ASSERT_EQ(static_cast<std::size_t>(util::read_int(bytes, 0x6A)), bytes.size());
-  // Starting with one record makes sure that an empty result comes from the reader.
-  std::vector<effect_record> got = {effect_record{}};
-  EXPECT_EQ(console_of([&] { got = load::read_itm_spl_effects(rs, bytes); }), "");
-  EXPECT_TRUE(got.empty());
+  itm_spl_reading got = read_itm_spl(rs, bytes);
+  EXPECT_EQ(got.console, "");
+  EXPECT_TRUE(got.records.empty());
 }
 
 TEST(ItmSplEffects, UnreadableFilesSayOopsAndGiveNoRecords) {
@@ -98,9 +111,9 @@
   };
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<effect_record> got = {effect_record{}};
-    EXPECT_EQ(console_of([&] { got = load::read_itm_spl_effects(rs, c.bytes); }), "oops\n");
-    EXPECT_TRUE(got.empty());
+    itm_spl_reading got = read_itm_spl(rs, c.bytes);
+    EXPECT_EQ(got.console, "oops\n");
+    EXPECT_TRUE(got.records.empty());
   }
 }
 
@@ -118,14 +131,9 @@
 TEST(EffEffect, BadSignatureOrShortFileFails) {
   sample::eff_desc wrong;
   wrong.signature = "EFF V1.0";
-  try {
-    load::read_eff_effect(sample::eff_bytes(wrong));
-    // Reached only when nothing was thrown; without it a reader that accepts the file would pass
-    // the test.
-    ADD_FAILURE() << "read a file with a wrong signature";
-  } catch (const failure& e) {
-    EXPECT_STREQ(e.what(), "not a valid EFF v2.0 file (wrong sig)");
-  }
+  // For a reader that accepts the file the message is "(no failure)", which fails the test.
+  EXPECT_EQ(failure_of([&] { load::read_eff_effect(sample::eff_bytes(wrong)); }).message,
+            "not a valid EFF v2.0 file (wrong sig)");
   EXPECT_THROW(load::read_eff_effect("EFF V2"), failure);
   // Cut inside the second parameter.
   EXPECT_THROW(load::read_eff_effect(sample::eff_bytes({}).substr(0, 0x22)), failure);
